In the position fuzz target, the input ends in effect at the byte that picks the search depth and the rules: whatever follows it is ignored. The fuzzer therefore cannot steer play away from the position that the FEN sets up. Let the bytes after that one choose legal moves, played in turn from the FEN's position up to a fixed number of plies. Check the moves and the evaluation at each position reached. Then take the whole line back and check that every earlier position returns exactly. Inputs without such bytes should run as they do now.

The target reads the FEN up to index n, and the byte at n + 1 supplies two choices: the depth, as 1 + data[n + 1] % 3, and the Chess960 rules, through bit 2. Neither choice looks at anything from n + 2 on, so a mutation there changes nothing about the run. That is wasted input, and it is also the natural place for something the target lacks: a way to reach positions by playing moves instead of only by describing them in a FEN.

This matters because make and unmake work incrementally. The hash key, the material counters, the castling rights and the en-passant square are all carried from move to move, and unmakeMove has to give them back. An error can need a particular sequence, such as a rook leaving its corner, a capture and then a castle. The shallow search does play sequences, but it probably does not run the harness's board checks at each node, so a wrong field there could go unnoticed.

I let each remaining byte pick a move as an index into the legal list, modulo its count. The alternative is to parse move text, but most mutated text would be illegal and end the line at once, whereas a byte taken modulo the count always names a legal move. The harness already has checkMoves, which generates the list, checks for duplicates and verifies each move before and after it is made. Calling it at every position, the last one included, gives the walk its checks without new rules of its own.

Take a FEN line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" followed by the bytes 1, 5 and 2. Under the present lines the byte 1 gives depth 2 and standard rules, and 5 and 2 are never read. Under the new lines picks is n + 2, so two bytes remain. White has six legal moves, four by the king and two by the pawn, so 5 % 6 picks the sixth in the list. Black's king then has five moves, so 2 % 5 picks the third. Both moves are then taken back in reverse order.

The bounds need care. Without a line end, size may equal n, and n + 2 would lie past the data, so picks is the smaller of n + 2 and size. When nothing remains, the walk is not called at all, and an input that stops at the control byte still goes from the evaluation straight to shallowSearch. A mate or stalemate leaves an empty list, so the loop has to stop before it takes a remainder by zero. The walk is capped at 32 plies, which keeps a long input cheap and lets the saved states live in a fixed array.

The side is passed along and flipped at each ply, because makeMove leaves sideToMove alone. On the way back it is flipped before each unmakeMove, so every move is undone for the side that made it. Each position is compared with the snapshot taken just before its move. Checking only the starting position would show that something went wrong, but not at which ply.

I also want the evaluation checked along the walk, with the same bounds as for the FEN's position, so I move that check into a small helper. It takes the expected state as a parameter instead of taking its own snapshot. The present line compares against s, a state saved earlier, and a fresh snapshot would weaken that comparison by accepting any damage already done by then. For the FEN's position I keep passing s.

The walk comes before shallowSearch, and since it restores the game, the search begins from the FEN's position as before. The comment at the top has to describe the new part of the input, and it should also mention that the control byte picks the rules, which it currently leaves out. For a seed, I would pin down a line that includes a castle, an en-passant capture and a promotion, plus one that ends in mate before its bytes run out.

@@ -2,9 +2,12 @@
 // on whatever position results.
 //
 // Input: the FEN text up to the first line end; the byte after it, when there is one,
-// picks the search depth (1..3). Every input starts from an empty table of 1 MiB and
+// picks the search depth (1..3) and the rules (standard or Chess960). Each byte after that
+// picks one legal move of a walk from the position, WALK_PLIES of them at most.
+// Every input starts from an empty table of 1 MiB and
 // cleared ordering tables; the board is whatever the last accepted FEN left, which only a
 // refused FEN meets (to check that it stays), and the setup overwrites it otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +33,43 @@
 namespace {
 
 char fen[512];
+
+// The longest walk; the bytes of the input beyond it are left unread.
+constexpr int WALK_PLIES = 32;
+
+// The evaluation of the game's position for side; before is the state it must leave.
+void checkEvaluation(int side, const GameState& before) {
+    const int e = evaluate(game, side);
+    // Beyond the mate bound only with more queens than a game can have; this catches garbage.
+    CHECK(e > -100000 && e < 100000, "evaluation out of all proportion");
+    CHECK(sameState(before, snapshot()), "evaluate changed the position");
+}
+
+// Plays the legal moves that the bytes pick, one after the other, with the checks at every
+// position on the way, then takes them all back. A side without a move ends the walk early.
+void playWalk(const uint8_t* picks, size_t count, int side) {
+    GameState before[WALK_PLIES];
+    Move made[WALK_PLIES];
+    const int limit = int(std::min(count, size_t(WALK_PLIES)));
+    int plies = 0;
+    for (;;) {
+        MoveList list;
+        checkMoves(side, list);
+        checkEvaluation(side, snapshot());
+        if (plies == limit || list.count == 0) break;
+        before[plies] = snapshot();
+        made[plies] = list.move[picks[plies] % list.count];
+        makeMove(game, made[plies], side);
+        ++plies;
+        side ^= 1;
+    }
+    while (plies > 0) {
+        --plies;
+        side ^= 1;
+        unmakeMove(game, made[plies], side);
+        CHECK(sameState(before[plies], snapshot()), "taking back a walk does not restore the position");
+    }
+}
 
 void shallowSearch(int depth) {
     const GameState before = snapshot();
@@ -72,6 +112,8 @@
     const int depth = n + 1 < size ? 1 + data[n + 1] % 3 : 2;
     // The byte after the line also chooses the rules the FEN is read under.
     gameChess960 = n + 1 < size && (data[n + 1] & 4) != 0;
+    // Where the bytes that pick the walk's moves start; size when there are none.
+    const size_t picks = std::min(n + 2, size);
 
     const GameState old = snapshot();
     if (!setupGame(fen, 0)) {
@@ -123,10 +165,9 @@
         }
     }
 
-    const int e = evaluate(game, side);
-    // Beyond the mate bound only with more queens than a game can have; this catches garbage.
-    CHECK(e > -100000 && e < 100000, "evaluation out of all proportion");
-    CHECK(sameState(s, snapshot()), "evaluate changed the position");
+    checkEvaluation(side, s);
+
+    if (picks < size) playWalk(data + picks, size - picks, side);
 
     shallowSearch(depth);
     return 0;
